The multi-value switch with artworks honours left alignment, but an artwork aligned to the bottom edge still gets the whole rectangle, as if it were centred. Bottom alignment should seat the artwork at the bottom of the switch, so that wide artworks can share a lower edge.

artworkBox tests artworkAlignment against kArtworkLeft, which is 4, and nothing else. With any other value the box stays the full rect and is then scaled. DrawOptions documents 10 as the alignment against the bottom edge, so the artwork layer already has a number for this request, yet the switch treats 10 like a centred artwork. paint probably leaves the alignment option at its default of 3, which centres the drawing in whatever box it receives, so the box has to carry the position.

I could forward the alignment to draw instead, but then the artwork would be pushed against the edge of the box after scaling, while left alignment fits the box first and scales it afterwards. Using the same order for both keeps the margins consistent. I also don't want to assume that fitAspectRect understands 10, so I keep calling it with kArtworkLeft for the fitted size. For bottom alignment I then move the result with centerInside and offset, which change the position and keep the size.

Take a rect of (10, 10, 50, 50), an artwork of 20 by 10, alignment 10, all scales at 1, no hover and no pulse. Today the box is the full rect, and the 0.8 fill makes it (14, 14, 46, 46), assuming scaleRect works about the centre by default. Centred in that, the artwork lands at (14, 22, 46, 38). With the new placement the fitted box is (10, 30, 50, 50), and scaling gives (14, 32, 46, 48). The 2 units left below come from the fill factor. An artwork of 10 by 20 already takes the full height, so it ends up at (22, 14, 38, 46) either way.

An artwork that is not ready, or whose bounds have no width or height, still falls back to the full rect, as it does for left alignment. Any switch of this class that already sets 10 will see its artwork move if that artwork is wider in proportion than the rect, so the setup of polaritySwitch in the editor input page should be checked. A test should pin the wide case at the bottom, the tall case centred horizontally, and left alignment unchanged.

@@ -2,7 +2,8 @@
  * Paints the artwork of the selected entry over an optional rounded background. addEntry stores an
  * entry's artwork under the index that the base switch gives the entry, and paint looks it up by
  * the selected index. The box follows the button's rules for fit, glow, hover and pulse, but
- * measures the entry's artwork and not the shared artwork field.
+ * measures the entry's artwork and not the shared artwork field. It is placed at the left or at
+ * the bottom when the alignment asks for it.
  */
 #include "ui/artwork/vl_svg_multi_value_switch.h"
 
@@ -16,8 +17,10 @@
 constexpr double kHoverGrowth = 0.01;
 // Fade of an artwork drawn while the switch is dimmed or disabled.
 constexpr float kInactiveFade = 0.8f;
-// A left-aligned artwork sits at the left of its box.
+// A left-aligned artwork sits at the left of its box, a bottom-aligned one at the bottom. The
+// values are those of DrawOptions::alignment.
 constexpr int32_t kArtworkLeft = 4;
+constexpr int32_t kArtworkBottom = 10;
 }  // namespace
 
 VLSVG_MutliValueSwitch::VLSVG_MutliValueSwitch(const CRect& rect, IControlListener* listener,
@@ -51,10 +54,17 @@
 CRect VLSVG_MutliValueSwitch::artworkBox(CDrawContext* context, const CRect& rect,
                                          VLPathContainer* shown) const {
   CRect box(rect);
-  if (artworkAlignment == kArtworkLeft && shown->isReady()) {
+  const bool atBottom = artworkAlignment == kArtworkBottom;
+  if ((artworkAlignment == kArtworkLeft || atBottom) && shown->isReady()) {
     const CRect b = shown->getBounds(context);
-    if (b.getHeight() > 0 && b.getWidth() > 0)
+    if (b.getHeight() > 0 && b.getWidth() > 0) {
       box = fitAspectRect(rect, b.getWidth() / b.getHeight(), kArtworkLeft);
+      // The fitted size serves both alignments; only the position differs.
+      if (atBottom) {
+        box.centerInside(rect);
+        box.offset(0, rect.bottom - box.bottom);
+      }
+    }
   }
   box = scaleRect(box, glowScaleX, glowScaleY, kAlignCenter);
   box = scaleRect(box, artworkScale * kArtworkFill + (isHovered() ? kHoverGrowth : 0.));
